When the current picture's pixel buffer is discarded because it is too small or the picture is too large, HeldEntry still names the cache entry whose pixels were in it. Code that trusts HeldEntry can then take an empty or missing buffer for that entry's picture. CodeLength has the same problem: it keeps describing coded bytes after the code buffer has been replaced or released at library stop. Whenever either buffer is discarded, the matching field should read 0. A buffer that is large enough must still be kept with its field untouched, and return codes and allocation tags must stay as they are.

CurrentPicture carries two fields that describe what is inside a work buffer, not how large it is. HeldEntry is the offset of the cache entry whose pixels PictureBuffer holds, with 0 meaning none. CodeLength is the number of bytes that the last encode or deflate wrote into CodeBuffer. Both are true only as long as the block they describe still exists, so whatever frees that block should also reset the field.

The present code does not do that consistently. Grow frees a buffer that is too small, sets the pointer to null and the size to 0, and allocates a new block, but it knows nothing about HeldEntry or CodeLength. The branch in GrowPictureBuffer that refuses an oversized picture frees PictureBuffer by hand and leaves HeldEntry alone as well. FreePictureBuffers does reset HeldEntry, in its last statement, but it never resets CodeLength. The header asks decoders to set HeldEntry to 0 themselves, yet callers such as the BMP decoder return at once when GrowPictureBuffer fails, so it is safer not to depend on what each of them has done by then.

Take a held picture of 100 by 50 palette pixels, so the stride is 100 and PictureBufferSize is 5000, with HeldEntry at 4096. If the header now says 200 by 50, need is 10000 and Grow swaps the block. Under the present lines HeldEntry is still 4096 although the new block contains none of that entry's pixels. If the header says 20000 by 10 instead, the width is past the limit of 16384, the function returns kErrPictureTooLarge with PictureBuffer null, and HeldEntry is again still 4096. With the new lines HeldEntry is 0 in both cases, and the return values are the same as before.

The code buffer behaves alike. Suppose CodeBufferSize is 2000 and CodeLength is 1800, and GrowCodeBuffer is asked for 5000 bytes. Today the old block is freed, a block of 6000 bytes takes its place, and CodeLength still claims 1800 coded bytes in memory that nobody has written. After FreePictureBuffers the same 1800 stands beside a null CodeBuffer. In both situations CodeLength becomes 0 with the new lines.

The root of this is that freeing happens inside a generic template that sees only a pointer and a size. I therefore split Grow into three small steps: Fits answers whether the buffer can be kept, Release frees it and clears pointer and size, and Allocate obtains the new block. On top of Release I put ReleasePicture, which also clears HeldEntry, and ReleaseCode, which also clears CodeLength. Every release of those two buffers in this code then goes through one of these two functions, so the field cannot be forgotten at one of the places.

A smaller alternative is to assign HeldEntry = 0 at the top of GrowPictureBuffer. I reject it because it would also fire when the buffer is kept. In that case the old pixels are still in place when the function returns, and a caller that relies on HeldEntry surviving a call that changes nothing would notice the difference. Another option is to give Grow one more reference parameter for the field to clear, but the run table has no such field and would need a dummy. The split keeps the reset tied to the actual loss of the contents.

GrowRunTable has to follow because it uses Grow too. It tests the entry count with Fits, releases the table under tag 35048, and allocates twice as many elements under tag 34037, because the block also holds the codec's map. The local have is still needed, since the block is twice as long as RunTableEntries says. Release already sets RunTableEntries to 0, so the failure branch no longer has to do so. The outcome for its callers is the same as before.

Some edges need care. When MemAlloc fails, the old block is already gone, so the pointer is null, the size is 0 and the describing field is 0, which is consistent. When GrowCodeBuffer is asked for more than SIZE_MAX - 1000 bytes, it returns kErrCodeBuffer before it touches anything, so the existing buffer and CodeLength both stay and still match each other. The tags are passed on unchanged, namely 35044 and 35045 for growing and 35059 and 35060 for library stop, and each release still comes before its allocation, so the reported memory events keep their order.

The one assumption about callers is that nobody sets HeldEntry or CodeLength first and calls the grow function afterwards. That order would make little sense, since growing loses the contents, and the cache and the codec probably set these fields only after filling the buffer. It still has to be checked in both before this goes in.

A test should set HeldEntry to a nonzero value, grow PictureBuffer for a larger header and expect 0, then repeat this with a header beyond the limits and expect kErrPictureTooLarge, a null buffer and 0. A counterpart with a smaller header should expect the same pointer and an untouched HeldEntry. For the code buffer, the same pair of cases applies to CodeLength, together with a check that it reads 0 after FreePictureBuffers.

@@ -10,19 +10,39 @@
 
 CurrentPicture gPicture;
 
-// Replaces a buffer that is too small; the contents are not kept. A failure leaves the
-// size at 0.
+// Whether a buffer is there and has room for that many elements.
 template <class T>
-bool Grow(T*& buffer, size_t& size, size_t want, size_t allocate, int32_t allocTag, int32_t releaseTag) {
-    if (buffer != nullptr && size >= want) return true;
-    MemFree(buffer, releaseTag);
+bool Fits(const T* buffer, size_t size, size_t want) {
+    return buffer != nullptr && size >= want;
+}
+
+template <class T>
+void Release(T*& buffer, size_t& size, int32_t tag) {
+    MemFree(buffer, tag);
     buffer = nullptr;
     size = 0;
-    if (allocate > SIZE_MAX / sizeof(T)) return false;
-    buffer = static_cast<T*>(MemAlloc(allocate * sizeof(T), allocTag));
+}
+
+// Fills in a buffer that has been released. A failure leaves it null and the size at 0.
+template <class T>
+bool Allocate(T*& buffer, size_t& size, size_t count, int32_t tag) {
+    if (count > SIZE_MAX / sizeof(T)) return false;
+    buffer = static_cast<T*>(MemAlloc(count * sizeof(T), tag));
     if (buffer == nullptr) return false;
-    size = allocate;
+    size = count;
     return true;
+}
+
+// The pixels go with the buffer, so it holds no cache entry any more.
+void ReleasePicture(CurrentPicture& p, int32_t tag) {
+    Release(p.PictureBuffer, p.PictureBufferSize, tag);
+    p.HeldEntry = 0;
+}
+
+// The coded bytes go with the buffer, and their length with them.
+void ReleaseCode(CurrentPicture& p, int32_t tag) {
+    Release(p.CodeBuffer, p.CodeBufferSize, tag);
+    p.CodeLength = 0;
 }
 
 }  // namespace
@@ -40,53 +60,48 @@
     // Every reader, the cache and the libraries come through here: none can claim more.
     if (!LvPictureSizeAllowed(p.Header.Width, p.Header.Height)) {
         // As after any failure to grow: no buffer, so nothing reads one smaller than the header says.
-        MemFree(p.PictureBuffer, 35044);
-        p.PictureBuffer = nullptr;
-        p.PictureBufferSize = 0;
+        ReleasePicture(p, 35044);
         return kErrPictureTooLarge;
     }
     // Width and height are 16-bit, so the product stays far inside size_t.
     size_t need = p.RowStride() * p.Header.Height;
-    return Grow(p.PictureBuffer, p.PictureBufferSize, need, need, 34033, 35044) ? 0 : kErrPictureBuffer;
+    if (Fits(p.PictureBuffer, p.PictureBufferSize, need)) return 0;
+    ReleasePicture(p, 35044);
+    return Allocate(p.PictureBuffer, p.PictureBufferSize, need, 34033) ? 0 : kErrPictureBuffer;
 }
 
 int32_t GrowCodeBuffer(size_t n) {
     CurrentPicture& p = gPicture;
     if (n > SIZE_MAX - 1000) return kErrCodeBuffer;
-    return Grow(p.CodeBuffer, p.CodeBufferSize, n, n + 1000, 34034, 35045) ? 0 : kErrCodeBuffer;
+    if (Fits(p.CodeBuffer, p.CodeBufferSize, n)) return 0;
+    ReleaseCode(p, 35045);
+    return Allocate(p.CodeBuffer, p.CodeBufferSize, n + 1000, 34034) ? 0 : kErrCodeBuffer;
 }
 
 int32_t GrowRunTable() {
     CurrentPicture& p = gPicture;
     size_t entries = 2 * static_cast<size_t>(p.Header.Width) + 100;
-    if (p.RunTable != nullptr && p.RunTableEntries >= entries) return 0;
+    if (Fits(p.RunTable, p.RunTableEntries, entries)) return 0;
+    Release(p.RunTable, p.RunTableEntries, 35048);
     // One block: the run table, then the codec's length-to-index map of the same size.
     size_t have = 0;
-    if (!Grow(p.RunTable, have, entries * 2, entries * 2, 34037, 35048)) {
-        p.RunTableEntries = 0;
-        return kErrRunTable;
-    }
+    if (!Allocate(p.RunTable, have, entries * 2, 34037)) return kErrRunTable;
     p.RunTableEntries = entries;
     return 0;
 }
 
 void FreePictureBuffers() {
     CurrentPicture& p = gPicture;
-    MemFree(p.PictureBuffer, 35059);
-    p.PictureBuffer = nullptr;
-    p.PictureBufferSize = 0;
+    ReleasePicture(p, 35059);
     p.Header.Width = 0;
     p.Header.Height = 0;
-    MemFree(p.CodeBuffer, 35060);
-    p.CodeBuffer = nullptr;
-    p.CodeBufferSize = 0;
+    ReleaseCode(p, 35060);
     MemFree(p.RunTable, 35061);
     p.RunTable = nullptr;
     p.RunTableEntries = 0;
     MemFree(p.MaskBuffer, 35062);
     p.MaskBuffer = nullptr;
     p.MaskBufferSize = 0;
-    p.HeldEntry = 0;
 }
 
 }  // namespace lvk
